When another program moves the drive's speed reference, starts the motor or changes a parameter, the drive window follows, but the operator cannot tell who did it, although the notification carries the writer's name. The status bar's DRIVE panel also hides the warnings while the drive is tripped. The panel's tool tip should name the trips and the warnings together, followed by the latest write of another program to each input: writer, value, input and time. Our own write to an input ends that input's entry, and switching drives clears the tool tip. The panel's text stays as it is.

The window already reacts when somebody else writes to the drive. `drosselOS_InputWritten` marks the rows of a parameter stale when the command is a learn command on `nviParamCmd`, and for any other input it calls `QueueFollowStartValues`. What it never does is tell the operator why the knob just turned or why a row went stale. `InputWrite` carries a `program` field with the writer's name, and this handler ignores it. On a network where a scheduler and an operator share a drive, that name is the first thing the operator needs.

The second gap is in `ShowDriveAlarms`. The panel text comes from an if/else chain: a nonzero alarm word gives "Tripped: " with the names, and the warning word is looked at only when the alarm word is zero. A drive that is tripped and also warns therefore shows only the trip, although the warning may well explain it. Both words are already kept in `m_words`, so nothing more has to be read from the drive.

Both gaps call for the same thing, which is a place where the operator can look for the whole story of the drive. I take the tool tip of the DRIVE panel. The panel is a short strip in the status bar, so adding warnings and writers to its text would probably push the trip out of sight, and anything that reads the panel text today would get something else. The tool tip has room for several lines and leaves the text alone.

An alternative would be a row in the activity log for every foreign write. I decide against it, because a controller that refreshes its reference every second would fill the log with identical rows and bury the requests and answers of the window itself. Tool tips on the knob and the switch are another option, but those controls may already have texts of their own, and a parameter write belongs to neither of them.

A single "last write" is not enough either. If one program refreshes `nviRefPcnt` cyclically and another one writes `nviStartStop` once, the cyclic writer would wipe out the interesting entry within a second. So I keep one sentence per input, and a newer foreign write to the same input replaces the older sentence. The record is then bounded by the number of inputs that the device has, however long the window stays open.

The record has to live with the window, because a file-level variable would be shared by any two windows in a test process. A dynamic property on the window does this without touching the class declaration: a `QVariantMap` from input name to sentence. It ends with the window, and the map's key order gives the sentences a stable order by input name, so lines do not jump around as writes arrive.

Own writes need more care than they get now. At present the first condition of the handler returns as soon as `write.own` is set. If I kept that, the operator could see "Scheduler wrote 47,5 to nviRefPcnt" long after turning the knob to something else. So an own write must reach the record and drop that input's sentence, while the actions that follow stay reserved for foreign writes. The handler therefore tests `own` only after the record is updated, and `MarkParameterStale` and `QueueFollowStartValues` still run for foreign writes only.

For `nviParamCmd` the present filter is the right one to keep: at least two fields, the first of them starting with "LN_LEARN". Other commands on that input do not count as a change, so they should neither add a sentence nor remove one. This matters in both directions, because a parameter that our own window merely reads must not erase the name of the program that last changed one. The filter moves ahead of the record for this reason, and it returns early when the command is not a learn command.

Take a foreign write with tag 700, variable "nviRefPcnt", value "47,5" and program "Scheduler", arriving at 10:32:05 with no alarm or warning set. Under the present lines the follow-up is queued and nothing else happens. Under the new lines the tool tip also reads "Scheduler wrote 47,5 to nviRefPcnt at 10:32:05", while the panel text stays empty. If the same input is then written with `own` set, the sentence goes, the tool tip is empty again and no follow-up is queued. When `program` is empty, the sentence begins with "Another program".

Now take an alarm word with one bit set whose text is, say, "Earth fault", and a warning word with one bit set whose text is "Low voltage". Today the panel shows "Tripped: Earth fault" and the warning appears nowhere in it. With the new lines the panel text is the same, and the tool tip has "Tripped: Earth fault" on its first line and "Warning: Low voltage" on its second. I collect the reports in that order and give the panel the first of them, so the text follows the same precedence as the present chain, including the empty text when both words are zero.

A sentence says what was written and when, not what the drive holds. That choice is deliberate, because a trip reset may clear the inputs without any program writing to them, and wording like "nviRefPcnt is 47,5" would then be wrong. The time is taken when the notification arrives. Notifications come through the event loop, so it can lag the write slightly, which is fine for an operator who wants to know who moved the knob.

The record must not survive a change of drive. `WatchDrive` is where watching starts and stops, and the program calls it with false when it lets a drive go, so I clear the property and the tool tip there. I put this ahead of the early return for a window that is not watching, because the tool tip can hold trips and warnings even when watching never started. When watching starts, the tool tip is probably filled again as soon as the alarm words are read.

The cost is small. An own write that finds no sentence to drop changes nothing, so `NoteInputWrite` returns false and the panel is not touched while the operator drags the knob. Values go through `simplified()` so that odd spacing does not stretch the line. All four parts go into one `arg` call, so a percent sign in a value or a program name is not taken as a placeholder. If the panel does not exist, `statusPanel` gives null and the tool tip step is skipped.

Tests should pin down the tool tip with both words set and the unchanged panel text next to it. They should also send foreign writes to two inputs and expect both sentences, repeat one of them and expect it to be replaced, and send an own write and expect only that input's sentence to go. A command on `nviParamCmd` that does not start with "LN_LEARN" should leave the tool tip alone, and `WatchDrive(false)` should empty it. The existing expectation that an own write neither marks rows nor queues a follow-up deserves a check as well, since the order of the conditions around it changes.

@@ -1,6 +1,7 @@
 // The drive window following its drive: what other programs write to the drive's
-// inputs, the trips and alarms that the status bar names on every tab, and knob and
-// switch read again whenever the drive may hold something else than they show.
+// inputs and who wrote it, the trips and alarms that the status bar names on every
+// tab, and knob and switch read again whenever the drive may hold something else than
+// they show.
 
 #include "fMain.h"
 
@@ -14,8 +15,11 @@
 #include "StatusWord.h"
 #include "StripChart.h"
 
+#include <QLabel>
 #include <QRadioButton>
+#include <QTime>
 #include <QTimer>
+#include <QVariantMap>
 
 namespace {
 
@@ -37,6 +41,43 @@
     {&DriveContext::oNvoWarning1, UpdateTag::kDrvStatus + kWarningList, kWarningList},
 };
 
+// What other programs wrote last to each of the drive's inputs, as a sentence by input
+// name: a property of the window, so it lives as long as the window.
+constexpr char kOtherWrites[] = "otherWrites";
+
+// The sentence that names a write: who wrote what to which input, and when.
+QString DescribeWrite(const InputWrite &write)
+{
+    const QString writer =
+        write.program.isEmpty() ? QStringLiteral("Another program") : write.program;
+    return QStringLiteral("%1 wrote %2 to %3 at %4")
+        .arg(writer, write.value.simplified(), write.variable,
+             QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+}
+
+// Keeps another program's write in place of the input's earlier one; an own write ends
+// it, as the input then holds what the operator chose. True when the record changed.
+bool NoteInputWrite(QObject &window, const InputWrite &write)
+{
+    QVariantMap writes = window.property(kOtherWrites).toMap();
+    if (!write.own)
+        writes.insert(write.variable, DescribeWrite(write));
+    else if (writes.remove(write.variable) == 0)
+        return false;
+    window.setProperty(kOtherWrites, writes);
+    return true;
+}
+
+// The sentences kept, in the order of the input names.
+QStringList OtherWrites(const QObject &window)
+{
+    QStringList sentences;
+    const QVariantMap writes = window.property(kOtherWrites).toMap();
+    for (const QVariant &sentence : writes)
+        sentences.append(sentence.toString());
+    return sentences;
+}
+
 } // namespace
 
 bool fMain::isWatchedWordTag(qint32 tag) const
@@ -52,6 +93,10 @@
 
 void fMain::WatchDrive(bool on)
 {
+    // What the tool tip tells belongs to the drive served until now.
+    setProperty(kOtherWrites, QVariant());
+    if (QLabel *panel = statusPanel(QStringLiteral("DRIVE")))
+        panel->setToolTip(QString());
     if (!on && !m_watching)
         return;
     DriveContext &d = m_context;
@@ -92,12 +137,18 @@
         }
         return named.join(QStringLiteral(", "));
     };
-    QString text;
+    QStringList reports;
     if (m_words[kAlarmList] != 0)
-        text = QStringLiteral("Tripped: ") + names(kAlarmList);
-    else if (m_words[kWarningList] != 0)
-        text = QStringLiteral("Warning: ") + names(kWarningList);
-    setPanelText(QStringLiteral("DRIVE"), text);
+        reports.append(QStringLiteral("Tripped: ") + names(kAlarmList));
+    if (m_words[kWarningList] != 0)
+        reports.append(QStringLiteral("Warning: ") + names(kWarningList));
+    // The panel shows the gravest report; its tool tip has room for both, and for what
+    // other programs wrote to the drive.
+    const QString key = QStringLiteral("DRIVE");
+    setPanelText(key, reports.value(0));
+    reports.append(OtherWrites(*this));
+    if (QLabel *panel = statusPanel(key))
+        panel->setToolTip(reports.join(QStringLiteral("\n")));
 }
 
 void fMain::QueueFollowStartValues()
@@ -122,15 +173,25 @@
 
 void fMain::drosselOS_InputWritten(const InputWrite &write)
 {
-    if (write.tag != kInputWriteTag || write.own || !m_watching)
-        return;
+    if (write.tag != kInputWriteTag || !m_watching)
+        return;
+    // Of the parameter commands, only one that changes a parameter counts.
+    QString parameter;
     if (write.variable == QStringLiteral("nviParamCmd")) {
         const QStringList fields = write.value.simplified().split(u' ');
-        if (fields.size() >= 2 && fields[0].startsWith(QStringLiteral("LN_LEARN")))
-            MarkParameterStale(fields[1]);
-        return;
+        if (fields.size() < 2 || !fields[0].startsWith(QStringLiteral("LN_LEARN")))
+            return;
+        parameter = fields[1];
     }
-    QueueFollowStartValues();
+    if (NoteInputWrite(*this, write))
+        ShowDriveAlarms();
+    // The window knows what it wrote itself.
+    if (write.own)
+        return;
+    if (!parameter.isEmpty())
+        MarkParameterStale(parameter);
+    else
+        QueueFollowStartValues();
 }
 
 void fMain::ShowStartValues(const DriveStartValues &values)
